When a full-duplex round fails, its printed figure says little about what went wrong. One lost byte makes nearly everything after it count as out of place. The time and rate include the silence that ended the read. If writing stops on an error, the whole length is still reported as sent. A failed round should say where bytes went missing and how many were lost, extra or altered. It should time only up to the last byte received, and report what was really written and why writing stopped. Rounds that pass should print and return what they do today.

The duplex round is the check that judges a whole stream, and its figure line is what someone reads when the check fails. The program runs it at 57600, 9600 and 1200 bps and uses only its truth value, so the printed text has to carry the diagnosis. At present that text describes a clean round well and a damaged one badly.

The first weakness is the comparison. The loop counts a byte as in place when `got[i] == sent[i]`, and the comment above it admits that one lost byte shifts all that follow. Take a round of 1000 bytes in which only the byte at offset 100 is lost. 999 bytes come back, the first 100 match, and the other 899 are compared with the wrong neighbour. With random data a few of those agree by chance, so the line reports 1 lost and roughly 895 out of place. An extra byte at the same offset produces almost the same out of place count with 0 lost, and neither line tells where the trouble began.

The second weakness is the time. `t1` is taken after `read_for` returns, and when bytes are missing `read_for` returns only after `QUIET_END_S`, which is 10 seconds, without an arrival. If the 999 bytes arrive within about 1.04 seconds, the line says about 11.04 seconds and roughly 90 bytes/s, although the link carried about 960 bytes/s. A reader could easily take that for a speed problem.

The third weakness is on the sending side. `send_all` leaves its loop on any write error other than `EINTR` or `EAGAIN`, but it records nothing except `done_at`. The figure then prints `bytes` as the amount sent. If a round of 600 bytes stops after its first 256 and all of those return, the line claims 600 sent and 344 lost, when nothing that was written has been lost.

I want to keep the figure line's wording and its by-position count. A passing round must print the same text, and something that collects these lines probably relies on its shape. So the line stays, with corrected values for failing rounds, and the new information goes on separate lines beginning with `detail:`. Those lines appear only when the round fails or a write error was recorded. They do not begin with `FAIL:`, because that prefix marks a counted verdict in the guest's checks.

To locate the damage I walk both buffers together. When two bytes differ, `resync` looks for the smallest distance at which they agree again, either by skipping bytes of `sent`, which means a loss, or by skipping bytes of `got`, which means an insertion. If neither fits, the byte counts as altered and both sides move on by one. A full edit-distance comparison would be the textbook answer, but its cost grows with the product of the two lengths, and the extra precision is not worth that here.

A match needs `RESYNC_RUN`, 8 equal bytes in a row. A single equal byte turns up by chance about once in 256 positions, so a shorter run would invent gaps. The search goes no further than `RESYNC_REACH`, 4096 bytes, because every altered byte starts a fresh search and a stream of pure garbage would otherwise scan the whole remainder each time. A longer loss in the middle is therefore not recognised as a gap, and the bytes after it mostly count as altered.

With the new comparison, the round that loses the byte at offset 100 stays in step for 100 bytes, finds the run again at distance 1 and prints that 1 was lost from byte 100. The summary then reads 1 lost in 1 gaps, 0 extra, 0 altered. If the byte after the lost one happens to have the same value, the gap is placed one position later, which is unavoidable when only values can be compared. When a single byte is altered at offset 500 instead, no distance fits, so the summary shows 0 lost, 0 extra and 1 altered.

The end of the stream needs its own treatment. When `got` runs out before `sent`, the remainder is one last gap. The exception is a read that reached its full count: it stops there, so bytes pushed past the end by an insertion were left unread and not lost. The `full` argument carries that distinction. Near the end fewer than 8 bytes may remain, and the required run shrinks to what is left, so the classification there is weaker. An insertion in the last few bytes of a full read shows up as altered bytes.

A badly damaged stream could print hundreds of gaps on the console. I limit the individual lines to the first 8, while the summary counts all the gaps found. That keeps the start of the damage visible, which is usually the useful part, without flooding the output.

For the time, `read_for` already calls `now()` at each arrival to restart its limit, so it can hand out that same value through a pointer. The line round has no use for it and passes `NULL`. In the duplex round `t1` starts equal to `t0`, so a round that gets nothing back shows 0.00 s. The rate would then be zero divided by zero, so it is printed as 0 when `n` is 0. In a complete round the last arrival is also what ends the read, so its time differs from today's only by the moment it takes to return.

For the sender, the struct gains the count written and the error that stopped it. Both are set by the thread and read only after `pthread_join`, the same rule that protects `done_at`. The figure uses the written count for the bytes sent and for the loss, and the loss is held at zero should more bytes come back than were written. The walk also compares against the written part alone. In the 600-byte example the line becomes 256 sent and 0 lost, and a detail line gives 256 of 600 with the error text.

The verdict itself must not move. It remains true only when `n` equals `bytes` and every byte is in place, and it is computed once so that the printing and the return value cannot disagree. A write that blocks forever is a different matter: the join waits for the thread today and will go on doing so.

Tests should pin down the cases where these numbers separate: one byte dropped, one inserted, one altered, the tail cut off, and nothing returned at all. A pty whose far end deliberately damages the echo would be enough. For each case the summary counts and the gap offset are worth checking, along with a false result. A clean round should print its figure line and no `detail:` line.

@@ -2,7 +2,8 @@
  * Plays a serial program's part on a tty: it sets a raw line at a given speed, sends bytes and
  * compares what comes back. A line round writes first and then reads; a duplex round writes from a
  * second thread while the caller reads. Both drop old input first, so bytes left from an earlier
- * round are not taken for the echo.
+ * round are not taken for the echo. A duplex round that fails also prints where the echo departs
+ * from what was sent.
  */
 #include "serial_client.h"
 
@@ -20,6 +21,9 @@
 #include "guest_common.h"
 
 #define QUIET_END_S 10.0 /* no byte for this long after the last one sent: the round is over */
+#define RESYNC_RUN 8 /* this many equal bytes in a row: the echo is in step again */
+#define RESYNC_REACH 4096 /* the longest loss or insertion looked for after a mismatch */
+#define GAPS_SHOWN 8 /* gaps printed one by one; the summary counts them all */
 
 static speed_t speed_of(unsigned bps)
 {
@@ -54,8 +58,9 @@
     return fd;
 }
 
-/* Read into buffer until `want` bytes or `seconds` without a byte; the count read. */
-static size_t read_for(int fd, uint8_t* buffer, size_t want, double seconds)
+/* Read into buffer until `want` bytes or `seconds` without a byte; the count read. `last_at`, unless
+   NULL, gets the time of the last arrival; it is left alone when nothing comes. */
+static size_t read_for(int fd, uint8_t* buffer, size_t want, double seconds, double* last_at)
 {
     size_t got = 0;
     double end = now() + seconds;
@@ -68,7 +73,10 @@
             got += (size_t)n;
             /* Every arrival restarts the time allowed, so it limits the silence between bytes and
                not the whole transfer. */
-            end = now() + seconds;
+            double at = now();
+            end = at + seconds;
+            if (last_at)
+                *last_at = at;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             break;
         }
@@ -83,13 +91,15 @@
     tcflush(fd, TCIFLUSH);
     if (n > sizeof back || write(fd, line, n) != (ssize_t)n)
         return 0;
-    return read_for(fd, back, n, seconds) == n && !memcmp(back, line, n);
+    return read_for(fd, back, n, seconds, NULL) == n && !memcmp(back, line, n);
 }
 
 struct sender {
     int fd;
     const uint8_t* data;
     long bytes;
+    long written; /* less than `bytes` when a write failed */
+    int error; /* the errno that stopped the writing, or 0 */
     double done_at;
 };
 
@@ -101,15 +111,63 @@
         /* Pieces of at most 256 bytes: 600 go as 256, 256 and 88 when each write takes all it is
            given. A short write moves `at` only by what was taken. */
         ssize_t n = write(s->fd, s->data + at, (size_t)(s->bytes - at < 256 ? s->bytes - at : 256));
-        if (n > 0)
+        if (n > 0) {
             at += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            s->error = errno;
             break;
-        else
+        } else {
             pause_ms(1);
-    }
+        }
+    }
+    s->written = at;
     s->done_at = now();
     return NULL;
+}
+
+/* How two streams that differ in their first byte get back in step: n when n bytes of `sent` are
+   missing from `got`, -n when `got` has n bytes too many, 0 when neither fits. Near the end the run
+   compared is only as long as what is left, so the answer is less certain there. */
+static long resync(const uint8_t* sent, long sent_left, const uint8_t* got, long got_left)
+{
+    long lost_run = got_left < RESYNC_RUN ? got_left : RESYNC_RUN;
+    long extra_run = sent_left < RESYNC_RUN ? sent_left : RESYNC_RUN;
+    for (long n = 1; n <= RESYNC_REACH; n++) {
+        if (n + lost_run <= sent_left && !memcmp(sent + n, got, (size_t)lost_run))
+            return n;
+        if (n + extra_run <= got_left && !memcmp(sent, got + n, (size_t)extra_run))
+            return -n;
+    }
+    return 0;
+}
+
+/* Print where `got` departs from `sent`. `full` says that the read stopped at its count: what extra
+   bytes pushed past the end is then unread, not lost. */
+static void print_damage(const char* name, const uint8_t* sent, long sent_n, const uint8_t* got, long got_n, int full)
+{
+    long i = 0, j = 0, gaps = 0, lost = 0, extra = 0, altered = 0;
+    while (i < sent_n && !(full && j == got_n)) {
+        if (j < got_n && sent[i] == got[j]) {
+            i++, j++;
+            continue;
+        }
+        /* With nothing left to compare, the rest of `sent` is one last gap. */
+        long n = j == got_n ? sent_n - i : resync(sent + i, sent_n - i, got + j, got_n - j);
+        if (n > 0) {
+            if (gaps++ < GAPS_SHOWN)
+                printf("detail: %s: %ld lost from byte %ld\n", name, n, i);
+            lost += n;
+            i += n;
+        } else if (n < 0) {
+            extra -= n;
+            j -= n;
+        } else {
+            altered++;
+            i++, j++;
+        }
+    }
+    extra += got_n - j;
+    printf("detail: %s: %ld lost in %ld gaps, %ld extra, %ld altered\n", name, lost, gaps, extra, altered);
 }
 
 int serial_duplex_round(int fd, const char* name, long bytes)
@@ -124,26 +182,32 @@
         sent[i] = (uint8_t)x;
     }
     tcflush(fd, TCIFLUSH);
-    struct sender s = {fd, sent, bytes, 0};
+    struct sender s = {fd, sent, bytes, 0, 0, 0};
     pthread_t t;
     double t0 = now();
+    /* The last arrival, or t0 when nothing comes: the silence that ends a round with lost bytes
+       is not part of its time or rate. */
+    double t1 = t0;
     pthread_create(&t, NULL, send_all, &s);
-    size_t n = read_for(fd, got, (size_t)bytes, QUIET_END_S);
-    /* When bytes are lost, this time includes the silence that ended the read, and the printed
-       rate falls with it. */
-    double t1 = now();
-    /* `done_at` and the `sent` buffer belong to the thread until it ends, so the join must come
-       before the figure and the frees. */
+    size_t n = read_for(fd, got, (size_t)bytes, QUIET_END_S, &t1);
+    /* What the thread sets in `s` and the `sent` buffer belong to it until it ends, so the join
+       must come before the figure and the frees. */
     pthread_join(t, NULL);
+    long lost = s.written > (long)n ? s.written - (long)n : 0;
     long in_place = 0;
     /* Compared by position: one lost byte shifts all that follow, so a single loss can count many
-       bytes as out of place. */
+       bytes as out of place. print_damage tells a shift from altered bytes. */
     for (size_t i = 0; i < n; i++)
         in_place += got[i] == sent[i];
     printf("figure: %s: %ld bytes sent in %.2f s, %zu back in %.2f s (%.0f bytes/s), %ld lost, %ld out of place\n",
-           name, bytes, s.done_at - t0, n, t1 - t0, n / (t1 - t0), bytes - (long)n, (long)n - in_place);
+           name, s.written, s.done_at - t0, n, t1 - t0, n ? n / (t1 - t0) : 0.0, lost, (long)n - in_place);
+    int whole = n == (size_t)bytes && in_place == bytes;
+    if (s.error)
+        printf("detail: %s: writing stopped after %ld of %ld bytes: %s\n", name, s.written, bytes, strerror(s.error));
+    if (!whole)
+        print_damage(name, sent, s.written, got, (long)n, n == (size_t)bytes);
     fflush(stdout);
     free(sent);
     free(got);
-    return n == (size_t)bytes && in_place == bytes;
-}
+    return whole;
+}
